The viewer journey promises that a PDF opened from the explorer shows its page's whole width, but it only ever opens an upright A4 page. That is the easy case: a viewer that ignored the page's width could still pass if its window happened to be wide enough. Please also cover a PDF whose A4 page is landscape, archived and opened by the same double click, with the same checks on the viewer's language and page width, in both languages and on both kinds of archive. The existing upright journey must keep its name and its checks.

The only test here makes `documenti/contratto.pdf` with `creaPdf`, archives it into the folder Ufficio, double clicks it and reads what the viewer shows. The script handed to the window driver ends with `fits SCCVIEWER`, which is the check on the page's width. The comment at the top of the file speaks of a page's whole width being in view, without limiting that to any shape of page. The test feeds it one shape only, an upright A4 page, so the general promise rests on its most forgiving example.

The numbers show why that is weak. An upright A4 page is about 595 points wide and a landscape one about 842. Suppose a viewer always opened at one pixel per point and its view were 700 pixels wide. `contratto.pdf` would need 595 pixels and would fit, so the present test would pass although nothing had been fitted to the width. The landscape page would need 842 pixels and would not fit. With the second journey, that same viewer fails on `planimetria.pdf`, while one that scales the page to its view passes both.

The landscape journey needs everything the present one does after its PDF exists: start the program, make the folder, archive, switch to the details view, write the driver's script, double click and wait for the report. Copying all of that would leave two lists of expected menu texts to keep in step, in two languages. I therefore turn the existing body into a member of `Visore`, `siApreIntero`, which takes the file and its title in the explorer. Defining it outside the class lets the body stay where it is at its present indentation, with the two tests following it as short callers. The fixture, empty today, is the natural home, because the body uses the protected helpers the journeys inherit.

Another way would be to archive both PDFs in a single journey and open them one after the other. I decide against it, because a second viewer window would then be open beside the first, and the driver's script names only the program and the window class. It would no longer be clear which page `fits SCCVIEWER` had measured. A separate test gives each page its own start and its own report, and a failure names the shape of page that broke. The price is four more instances, since `lingueEMotori()` supplies two languages on a folder archive and on a server archive.

`creaPdf` takes only a path and a text, so it cannot make the new page, and its header is shared with other journeys. I write a small local `creaPdfOrizzontale` that works the same way but calls `setPageOrientation(QPageLayout::Landscape)` on the `QPdfWriter` before the painter begins. Setting it first matters, because the orientation has to apply to the page the painter draws on. The function returns false when the orientation is refused, so the journey stops at its `ASSERT_TRUE` instead of quietly testing an upright page again. The text starts at the same position as in `creaPdf`, since the width check does not depend on it.

The upright journey must not change. Its PDF is still made before `avvia()`, its title is still `contratto`, and the step is still described as "double click on contratto", now composed from the title. The landscape journey passes `planimetria` and so gets "double click on planimetria". The assertions inside `siApreIntero` return from that function alone when they fail, but each test calls it as its last statement, so nothing runs on after a fatal failure.

What the new test pins down is that the viewer's texts and the width check hold for a landscape page as they do for an upright one. I take `fits` to compare the page's width with the view, which is probably right given the comment above the script, but it is worth confirming in the window driver. I also extend the comment at the top of the file, so that it says both orientations are covered.

@@ -1,8 +1,11 @@
 // The viewer program Vistoro as a user meets it: a PDF archived and opened by a double click in
 // the explorer shows in a viewer that speaks the program's language, its page's whole width in
-// view. The viewer's window is read by the window driver, loaded into the viewer program.
+// view, be the page upright or landscape. The viewer's window is read by the window driver,
+// loaded into the viewer program.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
+
+#include <QPageLayout>
 
 using namespace viaggi;
 
@@ -11,20 +14,34 @@
 
 class Visore : public ViaggioExplorer
 {
+protected:
+    // Archives `pdf`, listed in the explorer as `titolo`, opens it by a double click and checks
+    // what the viewer shows.
+    void siApreIntero(const QString &pdf, const QString &titolo);
 };
 
-} // namespace
+// A one-page PDF as creaPdf makes it, but with its A4 page landscape.
+bool creaPdfOrizzontale(const QString &percorso, const QString &testo)
+{
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    QPdfWriter pdf(percorso);
+    pdf.setResolution(72);
+    QPainter p;
+    // The orientation is set before the painter begins the page.
+    if (!pdf.setPageOrientation(QPageLayout::Landscape) || !p.begin(&pdf))
+        return false;
+    p.drawText(QPointF(72, 100), testo);
+    return p.end();
+}
 
-TEST_P(Visore, APdfOpensInTheProgramsLanguageWithItsPageWidthWhole)
+void Visore::siApreIntero(const QString &pdf, const QString &titolo)
 {
-    const QString pdf = percorso(QStringLiteral("documenti/contratto.pdf")); // an A4 page
-    ASSERT_TRUE(creaPdf(pdf, QStringLiteral("Contratto di fornitura carta")));
     avvia();
     ASSERT_NE(explorer(), nullptr);
     nuovaCartella(QStringLiteral("Ufficio"));
     archivia(QStringLiteral("Ufficio"), {pdf}, QStringLiteral("Disco locale"));
     dettagli();
-    QTreeWidgetItem *v = documento(QStringLiteral("contratto"));
+    QTreeWidgetItem *v = documento(titolo);
     ASSERT_NE(v, nullptr);
 
     // What the viewer shows: its status bar, menu commands and a tooltip in the program's
@@ -45,7 +62,7 @@
                                    "fits SCCVIEWER\n");
     ASSERT_FALSE(guida.isEmpty());
     QTreeWidget *l = explorer_->ListView1;
-    doppioClic(l->viewport(), punto(l, v), QStringLiteral("double click on contratto"));
+    doppioClic(l->viewport(), punto(l, v), QStringLiteral("double click on ") + titolo);
     lasciaGuida();
     EXPECT_TRUE(aspetta([] { return !fileNelVisore().isEmpty(); }));
 
@@ -62,4 +79,21 @@
     EXPECT_TRUE(fatto.endsWith(QStringLiteral("done\n"))) << fatto.toStdString();
 }
 
+} // namespace
+
+TEST_P(Visore, APdfOpensInTheProgramsLanguageWithItsPageWidthWhole)
+{
+    const QString pdf = percorso(QStringLiteral("documenti/contratto.pdf")); // an A4 page
+    ASSERT_TRUE(creaPdf(pdf, QStringLiteral("Contratto di fornitura carta")));
+    siApreIntero(pdf, QStringLiteral("contratto"));
+}
+
+// A landscape page is wider than an upright one: it shows whole only when fitted to the view.
+TEST_P(Visore, ALandscapePdfOpensWithItsPageWidthWhole)
+{
+    const QString pdf = percorso(QStringLiteral("documenti/planimetria.pdf"));
+    ASSERT_TRUE(creaPdfOrizzontale(pdf, QStringLiteral("Planimetria del magazzino")));
+    siApreIntero(pdf, QStringLiteral("planimetria"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Visore, lingueEMotori(), nomeLingua);
